The wiring accessory tests cover the group edit only with its save request; nothing pins what happens when the user cancels it. Please cover cancelling an edit of two boxes, one of them outside the catalogue: straight away, and after the group states dialog was confirmed or cancelled. The edit should report the cancel, and both boxes should keep their mark and description, since a silent overwrite would lose the user's own data.

The opening comment of the file lists what the tests cover, and for the group edit it names the save request alone. That leaves the other way out of the dialog unguarded. RedactWiringAccessore is declared to return 1 on OK and 0 on Cancel, and only on OK do elems and picked get the written ids back. A regression that wrote the boxes anyway, or returned 1 after a cancel, would probably go unnoticed.

I add one test that runs three short dialog scripts against the same two boxes. The first clicks 2 in dialog 195 at once. The other two first open dialog 207 through control 1467, leave it with button 1 or button 2, and then click 2 in dialog 195. The confirmed case matters most, because by then the user has accepted a choice of what to change, and a cancel still has to discard it. A table of scripts suits this, since the expectations are identical and only the route to the cancel differs. A test per route would repeat the same checks three times.

The boxes are made once, before the loop, and the id arrays are built afresh for each script. A cancelled edit must leave the boxes usable for the next one, so reusing them makes the check slightly stricter than creating new ones. I read the data back through matched and unmatched, not through elems, so the result does not depend on what the call does to the arrays. One box has the mark КУ-1101 and the other КУ-999. The pair is deliberate: a catalogue write on the first box would probably replace its description своё with the text of the catalogue row, which the description check would catch. The test relies on Box giving both boxes that description and on КУ-999 being absent from the catalogue; both are worth checking when the test is first built.

Take the script that confirms dialog 207 and then cancels dialog 195. At present the opening comment promises no such case. With the new test, RedactWiringAccessore has to return 0, the marks have to read back as КУ-1101 and КУ-999, and both descriptions as своё. The script that clicks 2 immediately expects the same values. None of the scripts contains a save request, so if one appeared, Verify should fail; that is probably how the scripted user treats a dialog it was not told about, and it is the reason I assert Verify before reading the boxes.

I leave cancelling the save request itself out, because I would first have to establish which button that dialog offers for it. I also do not check the printed text, since the contract says nothing about messages on a cancel. Each case carries a short description that goes into the failure message, because a numbered control script alone is hard to recognise. The opening comment has to mention the cancel as well, so that its list stays true. No production code needs to change.

@@ -1,6 +1,6 @@
 // Placing and editing wiring accessories by their entries: the preset length, the save as default and the
 // template flag without a pick, the hand-over of "Коробка распределительная" to the distribution devices,
-// the group edit with its save request, the group states, and the label lines.
+// the group edit with its save request and its Cancel, the group states, and the label lines.
 #include <gtest/gtest.h>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -121,6 +121,33 @@
   }
 }
 
+// Cancel in the group edit, whatever was done in the group states before it, brings no save request and
+// leaves both boxes with the mark and the description they had.
+TEST_F(WiringAccessoreCommands, CancellingTheGroupEditKeepsTheAccessories) {
+  const struct {
+    const char* how;
+    const wchar_t* script;
+  } cases[] = {
+      {"at once", L":dialog 195\nclick 2\n:end"},
+      {"after the group states were confirmed",
+       L":dialog 195\nclick 1467\n:dialog 207\nclick 1\n:end\nclick 2\n:end"},
+      {"after the group states were cancelled",
+       L":dialog 195\nclick 1467\n:dialog 207\nclick 2\n:end\nclick 2\n:end"},
+  };
+  const NcDbObjectId matched = Box(L"КУ-1101", L"КМ1", 0);
+  const NcDbObjectId unmatched = Box(L"КУ-999", L"КМ2", 20);
+  for (const auto& c : cases) {
+    NcDbObjectIdArray elems{matched, unmatched}, picked = elems;
+    m_user.Expect(c.script);
+    EXPECT_EQ(RedactWiringAccessore(elems, picked), 0) << c.how;
+    ASSERT_TRUE(m_user.Verify()) << c.how;
+    EXPECT_EQ(Read(matched, &CElemCatalogData::Mark), L"КУ-1101") << c.how;
+    EXPECT_EQ(Read(unmatched, &CElemCatalogData::Mark), L"КУ-999") << c.how;
+    EXPECT_EQ(Read(matched, &CElemCatalogData::Description), L"своё") << c.how;
+    EXPECT_EQ(Read(unmatched, &CElemCatalogData::Description), L"своё") << c.how;
+  }
+}
+
 // Fresh states fix class, series, mark, "габариты" and seven sizes, the inner length and the thickness
 // free; after a showing the eight sizes follow "габариты", and "габариты" set to И makes them all И.
 TEST_F(WiringAccessoreCommands, GroupStatesFreshAndAfterAShowing) {
